The frame queue tests accept a frame as intact on thin evidence. Of the time and the 16 information bytes that travel with a frame, they fill only the seconds and the last byte, so damage to the rest goes unnoticed. The tests also push and take on a single thread, although the queue exists to pass frames between a producer and a consumer that run at once. Please make the tests check length, payload, full time and all information bytes of the frames they take out, and cover pushing and taking from two threads.

The queue carries more than a payload. Its contract says that the frame's time and 16 further bytes travel unchanged, 32 bytes in all. The helper `Frame` sets only `time.second` and `info[15]` from its `value`, and leaves the other seven time fields and `info[0]` to `info[14]` at zero. A test can then hardly tell a copied field from one that was never written, because both are zero.

The checks are as narrow as the data. The sixteen-slot test looks at `length`, `payload[0]`, `time.second` and `info[15]`. The oversize test looks at `small.payload[0]` alone, the wrapping test looks at payload bytes and order, and the irregular traffic test compares `length`, `time.second` and the payload. Each test has its own partial idea of an intact frame, so I want one definition that they share.

I start with the data. `TimeOf` derives all eight fields of a `FrameTime` from `value`, and `InfoOf` derives sixteen different bytes, counting down to `value` at index 15. `Frame` then stores both. I keep `time.second` and `info[15]` equal to `value`, as they are today, so the meaning of the existing stamp does not change. The other bytes gain content that follows from the same number.

Take `Frame(3, 10)`, which the oversize test pushes. At present its time is zero except for `second`, which is 3, and its information bytes are zero except for the last, which is also 3. With the new helpers the year is 2003, the month 4, the day of week 3, the day 4, the hour 3, the minute 56, the second 3 and the milliseconds 9. The information bytes run from 18 down to 3. If the queue lost the year or `info[0]`, the present check `small.payload[0] == 3` would still pass, while the new one fails.

Value 0 deserves a thought, because the sixteen-slot test begins with it. Today that frame has a time and information bytes that are entirely zero, exactly like a fresh `MediaFrame`. A queue that forgot to copy them would look correct for that frame. Under the new rule value 0 gives the year 2000, month 1, day 1 and minute 59, and information bytes from 15 down to 0, so even the first frame differs from an untouched buffer.

For the comparison I write `IsWhole`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls is the obvious alternative, but the irregular traffic test uses `ASSERT` and streams `round`, so that it stops at the first bad frame. An assertion result works under both `ASSERT_TRUE` and `EXPECT_TRUE`, accepts the streamed round number, and still says which part differs. It compares the length before the payload, so it walks only as many bytes as the caller expects.

I leave `is_audio`, `channel` and `pacing` out of the comparison. The queue promises to carry the time and the 16 bytes, and network frames carry no channel. A check on those other members would demand something that the contract does not offer.

Replacing the old assertions must not weaken them. In the sixteen-slot test, `IsWhole(out, i, 100u + i)` covers the four former comparisons and extends the payload check from the first byte to the whole length. In the wrapping test the taken frames have different sizes, so I record each value together with its length and compare the full sequence: values 1, 2 and 3 with 900 bytes, then 7 with 300, then 6 with 899. That adds the lengths to a test that now compares only the order. I also check the frame taken before the wrap, value 0 with 900 bytes.

The second gap is concurrency. The network client's worker pushes while the engine's live loop takes, yet the present tests make both calls from one thread, and the file includes neither `<thread>` nor `<atomic>`. A race that mixes the payload of one frame with the information of another cannot occur in such a test. This is also where the fuller stamp helps most, because payload, length, time and information now all have to agree on the same value.

For the threaded test I let the producer behave as the contract describes: it never waits. A refused push is counted, not retried. A retry loop would make every frame arrive, but it could spin forever if the consumer stopped, and it would not resemble the real producer. The producer records the values it got accepted, and the consumer records the values it took. After `join` the two sequences must be equal and `Lost()` must match the refusals. How many frames are refused depends on scheduling, so I fix no number and require only that some frames arrive.

The consumer needs a safe way to end. It reads `done` before it calls `Take`, and stops only if the producer had already finished and the queue is then found empty. With the opposite order, a last frame pushed between the two steps could be missed. While the producer is still running, an empty queue makes the consumer wait on `HasFramesEvent()` for at most 10 ms, so a missed wake-up cannot hang the test. I use only `EXPECT` checks between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program.

The frame size in that test follows from the value as `1 + 19 * value`. Value 0 gives 1 byte and value 255 gives 4846 bytes, so `payload[0]` always exists and the largest frame stays below the capacity of 5000. The storage of 20000 bytes holds only a few large frames, so the ring probably wraps many times in 5000 pushes. I rely on the queue guarding `Push` and `Take` with its mutex, which its header states for the entries. The queue itself needs no change.

@@ -3,20 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <deque>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dvr::engine {
 namespace {
+
+// The time and information of the frame filled with `value`: no field is left at its default for
+// every value, so that one not carried shows.
+media::FrameTime TimeOf(uint8_t value) {
+  media::FrameTime time;
+  time.year = static_cast<uint16_t>(2000 + value);
+  time.month = static_cast<uint16_t>(1 + value % 12);
+  time.day_of_week = static_cast<uint16_t>(value % 7);
+  time.day = static_cast<uint16_t>(1 + value % 28);
+  time.hour = static_cast<uint16_t>(value % 24);
+  time.minute = static_cast<uint16_t>(59 - value % 60);
+  time.second = value;
+  time.milliseconds = static_cast<uint16_t>(3 * value);
+  return time;
+}
+
+std::array<uint8_t, 16> InfoOf(uint8_t value) {
+  std::array<uint8_t, 16> info{};
+  for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(value + 15 - i);
+  return info;
+}
 
 media::MediaFrame Frame(uint8_t value, uint32_t length, size_t capacity = 131072) {
   media::MediaFrame frame(std::max<size_t>(capacity, length));
   std::fill(frame.payload.begin(), frame.payload.begin() + length, value);
   frame.length = length;
-  frame.time.second = value;
-  frame.info[15] = value;
+  frame.time = TimeOf(value);
+  frame.info = InfoOf(value);
   return frame;
+}
+
+// Whether `frame` is what Frame(value, length) made: length, payload, time and information.
+::testing::AssertionResult IsWhole(const media::MediaFrame& frame, uint8_t value, uint32_t length) {
+  if (frame.length != length) {
+    return ::testing::AssertionFailure() << "length " << frame.length << ", not " << length;
+  }
+  const auto end = frame.payload.begin() + length;
+  const auto wrong = std::find_if(frame.payload.begin(), end, [&](uint8_t b) { return b != value; });
+  if (wrong != end) {
+    return ::testing::AssertionFailure() << "payload differs at " << (wrong - frame.payload.begin());
+  }
+  if (!(frame.time == TimeOf(value))) return ::testing::AssertionFailure() << "time differs";
+  if (frame.info != InfoOf(value)) return ::testing::AssertionFailure() << "info differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameQueue, SixteenSlotsInOrderTheSeventeenthLost) {
@@ -30,10 +70,7 @@
   media::MediaFrame out(131072);
   for (uint8_t i = 0; i < 16; ++i) {
     ASSERT_TRUE(queue.Take(out));
-    EXPECT_EQ(out.length, 100u + i);
-    EXPECT_EQ(out.payload[0], i);
-    EXPECT_EQ(out.time.second, i);
-    EXPECT_EQ(out.info[15], i);
+    EXPECT_TRUE(IsWhole(out, i, 100u + i));
     EXPECT_TRUE(queue.HasSpaceEvent().IsSet());
   }
   EXPECT_FALSE(queue.HasFramesEvent().IsSet());
@@ -54,7 +91,7 @@
   EXPECT_EQ(queue.Lost(), 2u);
   ASSERT_TRUE(queue.HasFramesEvent().IsSet());
   ASSERT_TRUE(queue.Take(small));
-  EXPECT_EQ(small.payload[0], 3);
+  EXPECT_TRUE(IsWhole(small, 3, 10));
   EXPECT_FALSE(queue.HasFramesEvent().IsSet());
 }
 
@@ -67,17 +104,18 @@
   EXPECT_FALSE(queue.Push(Frame(4, 900)));  // 400 left at the end, and the front is taken
   media::MediaFrame out(1000);
   ASSERT_TRUE(queue.Take(out));
+  EXPECT_TRUE(IsWhole(out, 0, 900));
   ASSERT_TRUE(queue.Push(Frame(7, 300)));   // into the 400 at the end
   EXPECT_FALSE(queue.Push(Frame(5, 900)));  // 900 free at the front: it would touch frame 1
   ASSERT_TRUE(queue.Push(Frame(6, 899)));   // just below it
   EXPECT_EQ(queue.Lost(), 2u);
-  std::vector<uint8_t> order;
+  std::vector<std::pair<uint8_t, uint32_t>> order;  // fill and length
   while (queue.Take(out)) {
-    order.push_back(out.payload[0]);
-    EXPECT_TRUE(std::all_of(out.payload.begin(), out.payload.begin() + out.length,
-                            [&](uint8_t b) { return b == out.payload[0]; }));
-  }
-  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 7, 6}));
+    order.emplace_back(out.payload[0], out.length);
+    EXPECT_TRUE(IsWhole(out, out.payload[0], out.length));
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<uint8_t, uint32_t>>{
+                       {1, 900}, {2, 900}, {3, 900}, {7, 300}, {6, 899}}));
 }
 
 // Frames of every size pushed and taken in an irregular rhythm come out whole and in order, and
@@ -100,9 +138,7 @@
       }
     } else if (queue.Take(out)) {
       ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(out.length, expected.front().first) << round;
-      ASSERT_EQ(out.time.second, expected.front().second);
-      for (uint32_t i = 0; i < out.length; ++i) ASSERT_EQ(out.payload[i], expected.front().second) << round;
+      ASSERT_TRUE(IsWhole(out, expected.front().second, expected.front().first)) << round;
       expected.pop_front();
     } else {
       ASSERT_TRUE(expected.empty());
@@ -111,6 +147,46 @@
   }
   EXPECT_EQ(queue.Lost(), refused);
   EXPECT_GT(refused, 0u);
+}
+
+// The producer pushes without waiting while the consumer takes on another thread: a frame is
+// either refused and counted, or comes out whole behind those accepted before it.
+TEST(FrameQueue, ProducerAndConsumerOnTheirOwnThreads) {
+  FrameQueue queue("Default");
+  ASSERT_TRUE(queue.Allocate(5000, 16, 20000));
+  const auto length_of = [](uint8_t value) { return 1u + 19u * value; };  // 1..4846
+  std::vector<uint8_t> accepted;  // the producer's until it is joined, as is refused
+  uint64_t refused = 0;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 5000; ++i) {
+      const auto value = static_cast<uint8_t>(i);
+      if (queue.Push(Frame(value, length_of(value), 5000))) {
+        accepted.push_back(value);
+      } else {
+        ++refused;
+      }
+    }
+    done = true;
+  });
+  std::vector<uint8_t> taken;
+  media::MediaFrame out(5000);
+  while (true) {
+    const bool ended = done;  // read before Take, so that the last frames are not missed
+    if (queue.Take(out)) {
+      const uint8_t value = out.payload[0];
+      EXPECT_TRUE(IsWhole(out, value, length_of(value))) << taken.size();
+      taken.push_back(value);
+    } else if (ended) {
+      break;
+    } else {
+      queue.HasFramesEvent().Wait(10);
+    }
+  }
+  producer.join();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(queue.Lost(), refused);
 }
 
 TEST(FrameQueue, TinySlotsAreSixteenBytes) {
